Pasting hex text into the display while it is in HEX format often sends the wrong bytes. The 0 of each "0x" counts as a digit, so "0x41, 0x42" goes out shifted. A row copied from hexdump -C also sends its offset and any hex letters in its text column. A digit typed earlier and still waiting for its partner shifts the whole paste.

A paste should send the bytes the text spells: "0x5" is 05, a hexdump -C row gives its byte columns, and the paste starts on a byte of its own. Pasting in ASC format stays unchanged.

EditPasteClick treats the clipboard as typing. It turns "\r\n" and "\n" into "\r" and hands every character to mMessageKeyPress. Its comment says that in a HEX display only the hex digits go out. That filter works character by character, so it cannot tell a digit that belongs to a byte from one that belongs to notation around the bytes.

Digits also pair strictly in the order they arrive: the first digit of a byte waits in m_typing.hexKeyPair for the second. One surplus digit therefore does more than add a wrong nibble, because it shifts every byte after it. The result still looks like plausible hex, so the user may not notice that the board received something else.

The commonest case is text with "0x" prefixes. For "0x41, 0x42" the present loop passes on all ten characters, and the digits that survive are 0, 4, 1, 0, 4, 2. They pair as 04 10 42, three bytes where two were meant. With the new code the two prefixes contribute nothing, the digits are 4142, and the bytes are 41 42.

The second case is a dump from hexdump -C. Take the row "00000000  42 61 64  |Bad|" followed by the closing row "00000003". Today the digits are eight zeros, 426164, then B, a, d from the text column, then 00000003. That makes 25 digits, which go out as 00 00 00 00 42 61 64 BA D0 00 00 00 with a 3 left waiting. The new code sends 42 61 64 and leaves nothing waiting.

The header behind kirt::FilterHexDigitKey also declares StripHexDumpSeparators, which drops separators and "0x" for the data fields, and it is the obvious thing to reach for. It leaves the remaining digits to be paired by position, though, so "0x5, 0xA" would become 5A, a single byte. Today that same paste happens to work, because the 0 of each prefix fills the missing half and 05 0A goes out. Using that helper would break an input that is right now.

So I read the row in runs of hex digits instead. A run that is exactly one "0" followed by x or X is a prefix and is skipped. The run directly after a prefix gets a leading 0 when its length is odd. "0x5" gives 05, "0x123" gives 01 23, and "0x1234" gives 12 34 in the order written. Digits without a prefix keep pairing by position, so "4 1" is still 41 and "41 42" is still two bytes. In "40x41" the run before the x is "40", so it is not taken for a prefix and keeps its digits.

Dump rows need a rule that does not swallow real data. Eight hex digits at the start of a line are not enough, since "41424344" is a perfectly good paste of four bytes. I only take a row for a dump row when it starts with eight hex digits, ends with a bar and has another bar before that one. The bytes are then what lies between the offset and the first bar. The byte columns contain no bars, so a bar inside the text column does no harm. I leave rows without bars to the ordinary reading, because there an offset or a text column cannot be told safely from bytes.

The closing row of such a dump is a bare offset, which looks exactly like four bytes of data. It is skipped only when a dump row has come before it, and skipping it ends the dump, so an eight-digit line further down counts as data again. A "*" row, which hexdump prints for repeated rows, has no digits and adds nothing. It must not end the dump either, because the closing offset may follow it directly. The repeated rows are not rebuilt from it, so such a dump sends the rows that are actually written out.

The waiting digit is the remaining source of a shift. If the user has typed a 4 and then pastes "41 42", the digits today are 4, 4, 1, 4, 2, which go out as 44 14 with a 2 left over. Clearing hexKeyPair.count before the paste makes it 41 42. This is a visible change: the typed 4 is forgotten, and someone who types one digit and pastes its partner no longer gets a byte from the two. I accept that, because a paste that depends on an earlier keystroke is the worse surprise.

I clear the count only when the paste holds at least one digit and the port is not claimed. While a claimant has the port nothing goes out, so a held paste has no reason to throw away what was typed. An odd last digit of a paste without a prefix still waits for a second one, as it does today, and the next paste starts afresh in any case.

All of this can live in small functions in the unnamed namespace plus a branch in EditPasteClick, with no new member and so no header change. The digits still go through mMessageKeyPress, so whatever it does for a typed byte keeps applying to a pasted one. The branch tests DisplayFormatComboBox for index 0, which is the HEX item. In ASC the text reaches the loop just as before. The comment above the code has to change too, since "only the hex digits" would no longer be accurate.

A test should put text on the clipboard, call EditPasteClick in HEX format and compare the bytes written. I would pin "0x41, 0x42", "0x5, 0xA", plain "41 42", the dump row with its closing offset, and a lone "41424344" that must stay four bytes. One more case types a 4 first and then pastes "41 42". An ASC paste of "0x41" should still send its four characters.

@@ -19,7 +19,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,74 @@
 
 const QString ExitQuestion = QStringLiteral("OK to exit from Kirt ?");
 
+// The digits of the offset that begins each row of a "hexdump -C" dump.
+constexpr qsizetype DumpOffsetDigits = 8;
+
+bool IsHexDigit(QChar ch)
+{
+    return kirt::FilterHexDigitKey(ch.unicode()) != 0;
+}
+
+bool StartsWithDumpOffset(QStringView row)
+{
+    return row.size() >= DumpOffsetDigits &&
+           std::all_of(row.begin(), row.begin() + DumpOffsetDigits, IsHexDigit);
+}
+
+// Appends the hex digits of row. A "0x" that starts a value is no digit of it, and a value
+// so marked is whole bytes: "0x5" gives "05". Other digits stay as they are.
+void AppendHexDigits(QString& digits, QStringView row)
+{
+    bool prefixed = false; // a "0x" stands right before this place
+    qsizetype at = 0;
+    while (at < row.size()) {
+        const qsizetype start = at;
+        while (at < row.size() && IsHexDigit(row[at]))
+            ++at;
+        if (at == start) {
+            prefixed = false;
+            ++at;
+            continue;
+        }
+        const QStringView run = row.sliced(start, at - start);
+        if (run.size() == 1 && run.front() == u'0' && at < row.size() &&
+            (row[at] == u'x' || row[at] == u'X')) {
+            prefixed = true;
+            ++at;
+            continue;
+        }
+        if (prefixed && run.size() % 2 != 0)
+            digits.append(u'0');
+        digits.append(run);
+        prefixed = false;
+    }
+}
+
+// The digits of the bytes a pasted text spells; its lines end in "\r". Of a dump row
+// ("00000000  42 61 64  |Bad|") only the bytes count, and the bare offset that closes the
+// dump is dropped.
+QString PastedHexDigits(const QString& text)
+{
+    QString digits;
+    bool inDump = false;
+    const QStringList lines = text.split(u'\r');
+    for (const QString& line : lines) {
+        const QString row = line.trimmed();
+        const bool hasOffset = StartsWithDumpOffset(row);
+        const qsizetype bar = row.indexOf(u'|');
+        if (hasOffset && bar >= 0 && bar < row.size() - 1 && row.endsWith(u'|')) {
+            inDump = true;
+            AppendHexDigits(digits,
+                            QStringView(row).sliced(DumpOffsetDigits, bar - DumpOffsetDigits));
+        } else if (inDump && hasOffset && row.size() == DumpOffsetDigits) {
+            inDump = false;
+        } else {
+            AppendHexDigits(digits, row);
+        }
+    }
+    return digits;
+}
+
 } // namespace
 
 void TFmain::FormKeyDown(int& key, Qt::KeyboardModifiers modifiers)
@@ -180,11 +252,19 @@
 {
     if (terminalInFront())
         return m_terminal->screen()->paste();
-    // The clipboard goes out as if it were typed into the display: a line break as Enter, in a
-    // HEX display only the hex digits, a character beyond the 8-bit set not at all.
+    // The clipboard goes out as if it were typed into the display: a line break as Enter, a
+    // character beyond the 8-bit set not at all. In a HEX display only the digits of the
+    // bytes it spells are typed.
     QString text = QGuiApplication::clipboard()->text();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     text.replace(u'\n', u'\r');
+    if (m_ui->DisplayFormatComboBox->currentIndex() == 0) {
+        text = PastedHexDigits(text);
+        // A digit typed before would shift every pasted byte; a paste that is held back
+        // leaves it waiting.
+        if (!text.isEmpty() && !port().claimed())
+            m_typing.hexKeyPair.count = 0;
+    }
     for (const QChar ch : std::as_const(text))
         mMessageKeyPress(ch.unicode());
 }
